A level script can read a tray's products and throw them to a target, but it has no way to take one off with the same removal a player's click gives. Let scripts call "removeProduct" on a tray with a listed product or a product name, including products a click would leave alone. A name picks the last match. The call answers whether a product came off, and anything not on the tray changes nothing.

The Lua class binds the queue methods, "doBlink" and the throw to a target, but nothing that reaches Tray::removeProduct. That function is public, and the broken-tray and fresh-products challenges already call it from C++. A script that wants a product to vanish with the puff, the sound and the level's "onRemoveProductFromTray" can therefore only imitate it. "removeProductsToTarget" is not a substitute, because it means serving and the challenge presumably counts it that way.

Binding &Tray::removeProduct directly would be the shortest way, but I don't want to hand it whatever sprite a script passes. From its declaration it takes any Sprite, and it probably goes on with the challenge calls and the puff even for a node that is not on the tray; that still has to be checked. A script can easily keep a product from another tray, or one that has already left. So I resolve the argument against getProducts() first and call removeProduct only with a listed product. The same lookup makes names cheap to support: product nodes are named after their product, so "tea" is often what a script has at hand. I search from the end, so a name shared by several products picks the last one listed, and the fewest others have to slide afterwards.

Take a tray listing "tea", "cake", "tea". Today tray:removeProduct("tea") finds no such method in the bindings, so the script call fails. With the new binding, the loop starts at index 2, matches the name there, removes that node and answers true. The first "tea" and the "cake" stay listed. On the same tray, "soup" matches nothing and gives false, as does nil, which is neither a native sprite nor a string.

The binding has two parameters, so a call with extra arguments arrives packed in one plain table, just as it does for "doBlink". I pass the value through firstOfPacked for that reason: removeProduct(cake, "x") still means cake, while a product's own table goes through unchanged because toCppObject finds its object. I deliberately do not look at the product's tag. The tags say what a click may remove, and a script acting for the level should be able to take a fixed product as well. The answer true means that a listed product was given to removeProduct, even if the level's hook then takes over the animation.

A test should pin down removal by node and by name, with two products of one name to show that the last goes first. It should also cover a fixed product, the packed call, and false with an unchanged product list for an unknown name, nil and a sprite from another tray. Calling again with a node that has just been removed should give false too, since it is no longer listed. No existing binding changes, and the C++ callers of removeProduct keep calling the same function.

@@ -467,6 +467,22 @@
     return value.get(1);
 }
 
+// The listed product that a Lua value means: the product node itself, or the
+// last product of that name. Null for anything that is not on the tray.
+Sprite* listedProductOfLua(const Tray& tray, const LuaVar& value) {
+    Sprite* node = nullptr;
+    const bool byNode = value.getCppObject(node) && node;
+    if (!byNode && !value.isString()) return nullptr;
+    const utf8string name = byNode ? utf8string() : value.toString();
+    const KeshVector<SmartPtr<Sprite>>& products = tray.getProducts();
+    // From the end, so that a name takes the product with the fewest others after it.
+    for (int i = products.size() - 1; i >= 0; --i) {
+        Sprite* product = products[i].get();
+        if (byNode ? product == node : product->getName() == name) return product;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Tray::registerLuaClass(LuaState* state) {
@@ -526,6 +542,14 @@
         })
         .method("setCompoundBallonAutoCloseDuration",
                 [](Tray* tray, Object* carrier, int ms) { tray->findQueue(carrier)->setAutoCloseDuration(ms); })
+        .method("removeProduct", [](Tray* tray, LuaVar value) {
+            // A product node or a product's name; the tag is not asked, so a script also removes
+            // products that a click does not. True when a listed product was taken off.
+            Sprite* product = listedProductOfLua(*tray, firstOfPacked(value));
+            if (!product) return false;
+            tray->removeProduct(product);
+            return true;
+        })
         .method("doBlink", [](Tray* tray, LuaVar full) { tray->doBlink(firstOfPacked(full).isTrue()); });
     // Bound as a plain function, so that it runs without a tray too: then
     // the listed sprites themselves are thrown, and no tray is touched.
